In refuse_system_calls, each jump offset depends on how many numbers are left, so the filter is hard to check by eye and works only up to 255 numbers. Make it simpler to follow and free of that limit, while refusing the same calls with the same error.

refuse_system_calls builds a filter with a single refusal as its last instruction, and every comparison has to jump there. The distance depends on the comparison's position, so the function narrows numbers.size() into count, copies it into left, and decrements left inside the BPF_JUMP argument. A long comment then explains the arithmetic. The offset is one byte, so the cast to unsigned char is wrong for more than 255 numbers: with 256, count becomes 0 and the first jump falls through to the next comparison instead of reaching the refusal.

I put a refusal directly after each comparison. An equal number falls through to it with offset 0, and a different number skips it with offset 1. Both offsets are constants, so count and left disappear, and each pair can be read without knowing the length of the list. Dropping only count and initialising left from the size would save a line, but it would keep the countdown and the limit. The refusal instruction is the same for every number, so I build it once from error, masked with SECCOMP_RET_DATA as it is today.

Take {__NR_link, __NR_linkat} with EPERM, which the door save test uses. Today the filter has five instructions: the load at 0, jumps at 1 and 2 with offsets 2 and 1, the allow at 3 and the refusal at 4. In the new form it has six: the load, a comparison and refusal at 1 and 2, another pair at 3 and 4, and the allow at 5. For __NR_linkat, the comparison at 1 skips to 3, which matches and falls through to the refusal at 4. Any call other than these two skips both refusals and reaches the allow.

An empty list still allows everything, because the load is followed directly by the allow. The filter grows by two instructions per number instead of one, which is negligible for lists of two; the kernel's own cap of 4096 instructions becomes the bound. The prctl calls and their order stay as they are. A test should pin down that the first and last numbers of a list both fail with the given error, and that an unlisted call still succeeds.

@@ -96,17 +96,16 @@
 }
 
 bool refuse_system_calls(std::initializer_list<long> numbers, int error) {
-  // Load the call's number; for each refused one, a jump to the refusal.
+  const sock_filter refusal = BPF_STMT(
+      BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA));
+  // Load the call's number, then compare it with each refused one: an equal number falls through to
+  // the refusal right after the comparison, any other skips that one instruction.
   std::vector<sock_filter> filter{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
-  const auto count = static_cast<unsigned char>(numbers.size());
-  unsigned char left = count;
-  // A jump counts from the instruction after it: with two numbers the first skips 2 and the second
-  // 1, both landing on the last instruction. The offset is one byte, so the list can hold at most
-  // 255 numbers.
-  for (long nr : numbers)
-    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), left--, 0));
+  for (long nr : numbers) {
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 1));
+    filter.push_back(refusal);
+  }
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)));
   sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   // An unprivileged process may install a filter only once no_new_privs is set, hence the order.
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
